When a generated animation library is missing or broken, several library tests stop with a bare JSON parse error that names no file. In the test that covers both event libraries, it doesn't even show which one is at fault. The collision check on the game library also passes without checking anything if the document has no movies. I want a library that cannot be opened or parsed to fail with its path, and with the two causes told apart. The two game library tests should also fail when there are no movies, so that a broken build is quick to trace.

The library tests open their JSON with a std::ifstream and hand it straight to nlohmann::json::parse. Only the parameterised test, ReadsBackAndHoldsEveryNamedSymbol, first asserts that the file exists. The other four tests never look at the state of the stream. If the file is not there, the stream is in a failed state, the parser finds no input and throws a parse_error. GoogleTest turns that exception into a test failure, so the fault isn't hidden, but the message speaks of JSON syntax when the real cause is an absent file.

A parse_error carries a position and a description of the syntax problem, but it cannot know the path, because the parser only receives a stream. In EventLibrariesNameTheirAtlasPictureByItsBaseName this hurts most, because the loop reads competition and then levelUp. Suppose events/levelUp/levelUp.json is missing. Today the test ends with a parse error at the very start of the input, and nothing in it says which of the two names was being read. With my change the same case ends with "cannot open library " followed by the path to levelUp.json.

I put the reading into one function, readLibrary, which checks the stream and then parses. A stream that did not open leads to a std::runtime_error with the path. A parse_error is caught and thrown again as a std::runtime_error that holds the path and the parser's own text, so the line and column are kept. A file cut off after `{"movies": [` therefore still reports where the input ends, and now also which file it is. I catch only parse_error, since that is the exception that malformed text raises, and any other exception should pass through unchanged.

The alternative is to record a failure and return an empty document, so that the test carries on. I decide against it, because each of these tests reads deep into the document straight away. The event test, for instance, goes through textureGroups and atlases to the file field, so an empty document would only add follow-up failures that bury the first one. Throwing also keeps today's flow, in which a bad library ends the test at that point. It matches readAtlasRegions too, which throws and names the file when its input is not a TextureAtlas document.

Repeating ASSERT_TRUE(fs::exists(...)) in the four tests would be another way, but it covers only the missing file. A file that exists but cannot be opened, or one with broken JSON, would still give a message without a path. For the same reason the existence assertion in the parameterised test moves into the shared function. A missing file still fails that test before checkLibrary runs, and an unreadable one now does so with a clear message as well.

There is a second weakness, which better parse messages do not cure. GameLibraryMoviesHideNoCommonPicture loops over doc["movies"], and on a document without that key the non-const operator[] gives a null value, over which the loop runs zero times. If game/library.json holds just `{}`, the file parses, no name is compared and the test passes. With an assertion that doc["movies"] is not empty, the same input fails and says that game/library.json lists no movies.

KeyFramesWriteTheirDefaultsTheWayTheExportToolDoes needs the same assertion, although `{}` already fails there on the frameRate check. A document with a valid frameRate and textureGroups but an empty movies array gets past those assertions, and the key frame checks that probably follow would then have nothing to look at. I place the new assertion right after the one on frameRate. I don't put it into readLibrary, because a library without movies is still readable, and in the parameterised test checkLibrary and the list of required symbols should be what reports its contents.

For sound libraries no result changes, since the same documents reach the same checks. The two new assertions should hold for the generated game library, because the parameterised test already requires a list of symbols from it. A separate test for readLibrary seems unnecessary, as it is only a helper of these tests. What is worth trying by hand is a missing file, a truncated file and a game library without movies. The one extra requirement is the stdexcept header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -645,6 +646,23 @@
     const std::vector<SymbolCase>* symbols;
 };
 
+// Parses a library file. Throws naming the file when it cannot be opened or is not valid JSON,
+// which ends the calling test with a message that says which library is at fault.
+nlohmann::json readLibrary(const fs::path& path) {
+    std::ifstream in(path);
+    // The parser would report a file that did not open as a syntax error at the start of the
+    // input, so this case is told apart before parsing.
+    if (!in) {
+        throw std::runtime_error("cannot open library " + path.string());
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser knows the position of the error but not the file it reads.
+        throw std::runtime_error("library " + path.string() + " is not valid JSON: " + e.what());
+    }
+}
+
 class Libraries : public testing::TestWithParam<LibraryCase> {};
 
 // Parses the library once and checks it against the atlas of each factor, so a picture missing at
@@ -652,11 +670,7 @@
 // check collects.
 TEST_P(Libraries, ReadsBackAndHoldsEveryNamedSymbol) {
     const LibraryCase& c = GetParam();
-    fs::path json = ASSETS / c.json;
-    // Stops the test, because the parser would throw on a file that is not there.
-    ASSERT_TRUE(fs::exists(json)) << json;
-    std::ifstream in(json);
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = readLibrary(ASSETS / c.json);
     for (int f : {4, 2}) {
         // Every image symbol needs its region at both scale factors.
         auto atlas = readAtlasRegions(ASSETS / (std::to_string(f) + "x") / c.atlasXml);
@@ -699,8 +713,9 @@
 TEST(ArtLibraries, GameLibraryMoviesHideNoCommonPicture) {
     // A game-library movie of the same name as a common picture wins every graphic lookup,
     // so a clash would silently replace the picture.
-    std::ifstream in(ASSETS / "game/library.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = readLibrary(ASSETS / "game/library.json");
+    // Without movies the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(doc["movies"].empty()) << "game/library.json lists no movies";
     // The 4x atlas is enough here, since AtlasFiles requires the same names at both factors.
     auto atlas = readAtlasRegions(ASSETS / "4x/common/common.xml");
     for (const auto& m : doc["movies"]) {
@@ -712,9 +727,10 @@
 // tintColor has to be written even when it changes nothing, while an alpha of 1 has to be left
 // out.
 TEST(ArtLibraries, KeyFramesWriteTheirDefaultsTheWayTheExportToolDoes) {
-    std::ifstream in(ASSETS / "game/library.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = readLibrary(ASSETS / "game/library.json");
     ASSERT_TRUE(doc["frameRate"].is_number());
+    // Without movies there would be no key frame to check.
+    ASSERT_FALSE(doc["movies"].empty()) << "game/library.json lists no movies";
     // An assertion, so that the first group is known to exist before the next line reads it.
     ASSERT_EQ(doc["textureGroups"].size(), 1u);
     EXPECT_EQ(doc["textureGroups"][0]["atlases"][0]["file"], "common.png");
@@ -733,8 +749,7 @@
 }
 
 TEST(ArtLibraries, LevelUpChestsCarryTheLabelsTheDialogsWaitFor) {
-    std::ifstream in(ASSETS / "events/levelUp/levelUp.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc = readLibrary(ASSETS / "events/levelUp/levelUp.json");
     LibraryFacts facts;
     // The list of problems is dropped, as the Libraries test already reports it. The call is made
     // for the facts it fills in.
@@ -759,8 +774,7 @@
 // it.
 TEST(ArtLibraries, EventLibrariesNameTheirAtlasPictureByItsBaseName) {
     for (std::string name : {"competition", "levelUp"}) {
-        std::ifstream in(ASSETS / "events" / name / (name + ".json"));
-        nlohmann::json doc = nlohmann::json::parse(in);
+        nlohmann::json doc = readLibrary(ASSETS / "events" / name / (name + ".json"));
         EXPECT_EQ(doc["textureGroups"][0]["atlases"][0]["file"], name + ".png");
     }
 }
